A measured cosDelta can lie slightly beyond -1 or 1 through noise or rounding. The pseudo optical constants for such a point currently come out as NaN, although the measurement is nearly as good as one that reads exactly 1. The same can happen when a caller of `two_phase_pseudo_n_k` passes a cosine just past the limit together with a usable sinDelta. A cosDelta beyond either limit should count as that limit in the conversion, so that ordinary noise leaves no holes in n and k. Points within the limits must keep their results, and the measured values must stay untouched.

The conversion needs sinDelta, but the spectra hold only cosDelta, so `ellipsometry_pseudo_nk_data` passes `std::sqrt(1.0f - cos_delta * cos_delta)` as a first guess. Once the magnitude of cosDelta exceeds 1, the argument is negative and the root is NaN. The comment there admits this, but the loop does nothing about it. For measured data this is a likely case: where Delta is close to 0 or 180 degrees, the true cosine sits on the limit, and a little noise pushes the reading over it.

The NaN then spreads silently. It enters rho, from there epsilon, and the check `epsilon.imag() < 0.0f` is false for NaN, so the second attempt never runs. `c_sqrt` receives NaN parts, and n and k are most probably NaN as well. The user gets a gap in the spectrum at a point whose measurement is perfectly reasonable.

The same root appears a second time, inside `two_phase_pseudo_n_k`, where a negative imaginary part leads to a retry with `-std::sqrt(1.0f - cos_delta * cos_delta)`. That function is also called from `spectra/ellipsometry_computation.cpp`, which supplies its own sinDelta. There the first epsilon can be finite and only the retry turns it into NaN. Repairing just the loop would therefore leave half of the problem in place.

Take theta at 60 degrees, tanPsi 0.5 and a measured cosDelta of 1.02. Today the argument of the root is 1 - 1.0404 = -0.0404, the root is NaN, and so is epsilon. With the cosine limited to 1 and the root at 0, rho is 0.5, the ratio is 1/3, and epsilon is 0.75 * (1 + 3 / 9) = 1, so n is 1 and k is 0 up to single-precision rounding. This is what a reading of exactly 1 gives today, which is the answer I want for a reading that is only 0.02 too high.

For the second path, keep theta and tanPsi and pass a cosine of about 1.0000001 with a sinDelta of 0.001. The first epsilon has a small negative imaginary part, because tanPsi is below 1 and sinDelta is positive. The retry then takes the root of a tiny negative number and gets NaN. With the limit applied, the retry uses cosine 1 and sine 0, and the result is again close to n = 1 and k = 0.

Limiting only the argument of the root at 0 would remove the NaN, but it would leave the cosine at 1.02. The magnitude of rho would then be 0.51 instead of the measured tanPsi of 0.5, so an error in cosDelta would leak into the amplitude ratio. I prefer to limit the cosine itself and derive the root from the limited value, which keeps the pair on the unit circle. Two small helpers beside `two_phase_epsilon` do this, so both roots follow one rule.

I do not want to correct `spectra.cosdelta` or the values on reading. They are measurements, and whoever looks at them should see what the instrument delivered. The spectra come in as a const reference anyway, so the limit belongs to the conversion alone. I also considered accepting only a small overshoot and leaving larger ones as NaN, but nothing in the code suggests where such a threshold should lie, and the nearest possible cosine is a simple rule to state. The price is that a grossly wrong cosDelta no longer shows up as NaN in n and k, though it remains visible in the measured data.

Values within -1 to 1 pass through the limiting unchanged, and I keep the expression `1.0f - cosine * cosine` as it is rather than factoring it, so their results should not shift even in the last digit. A cosDelta that is NaN itself must remain NaN, because there is no measurement to rescue. Explicit comparisons give this directly, since NaN fails both of them.

Two behaviours stay as they are on purpose. The retry still uses the negative root whatever sign the caller's sinDelta has, because the header promises exactly that. And tanPsi 1 with cosDelta -1 makes `one + rho` zero, which is a true pole of the two-phase formula. A cosDelta of -1.01 with that tanPsi now lands on this pole instead of failing at the root, so I make no claim that each point becomes finite.

A test should compare the constants for cosDelta 1.02 and -1.02 with those for exactly 1 and -1 at a tanPsi of 0.5, and check that `cosdelta` still holds the original numbers afterwards. It should call `two_phase_pseudo_n_k` directly with the slightly excessive cosine and the positive sinDelta, since the loop never reaches the retry with such a cosine. An interior point, such as cosDelta 0 with tanPsi 0.5, should give the same n and k as before, and a NaN cosDelta should still give NaN.

@@ -2,7 +2,8 @@
  * Keeps measured tanPsi and cosDelta spectra and turns them into pseudo optical constants. Storing
  * and reading run in the same order, base data, angle, then pairs, since position alone identifies
  * a value. The conversion works point by point: each pair becomes a complex rho, then an epsilon,
- * then n and k.
+ * then n and k. There a cosDelta beyond -1 or 1 counts as that limit, while the arrays, the stream
+ * and the info text keep the value as measured.
  */
 #include "objects/exchange/poi_tanpsi_cosdelta_spectra.h"
 
@@ -54,6 +55,26 @@
 
 using complex_single = std::complex<float>;
 
+// The cosine nearest to cos_delta that an angle can have. Noise and rounding carry values near the
+// limits past them: 1.02 gives 1, -1.02 gives -1.
+float limited_cos_delta(float cos_delta)
+{
+    if (cos_delta > 1.0f)
+        return 1.0f;
+    if (cos_delta < -1.0f)
+        return -1.0f;
+    // NaN fails both comparisons and stays NaN, so a missing value does not turn into a number.
+    return cos_delta;
+}
+
+// The sinDelta >= 0 that belongs to the limited cosine; 0 for a cos_delta at or beyond a limit.
+float non_negative_sin_delta(float cos_delta)
+{
+    const float cosine = limited_cos_delta(cos_delta);
+    return std::sqrt(1.0f - cosine * cosine);
+}
+
+// Takes cos_delta as it is; callers limit it first, so that the magnitude of rho stays tan_psi.
 complex_single two_phase_epsilon(float tan_psi, float cos_delta, float sin_delta, float theta)
 {
     const complex_single rho = tan_psi * complex_single(cos_delta, sin_delta);
@@ -79,22 +100,27 @@
     const size_t points = std::min({result->n.size(), spectra.tanpsi.size(), spectra.cosdelta.size()});
     for (size_t i = 0; i < points; ++i) {
         const float cos_delta = spectra.cosdelta[i];
-        // cosDelta leaves the sign of sinDelta open, so the non-negative root goes in first. A
-        // cosDelta outside -1 to 1 makes the root NaN.
-        two_phase_pseudo_n_k(spectra.tanpsi[i], cos_delta, std::sqrt(1.0f - cos_delta * cos_delta), theta,
-                             result->n[i], result->k[i]);
+        // cosDelta leaves the sign of sinDelta open, so the non-negative root goes in first. For a
+        // measured cosDelta beyond -1 or 1 the root is 0, and two_phase_pseudo_n_k limits the
+        // cosine in the same way.
+        const float sin_delta = tanpsi_cosdelta_unit::non_negative_sin_delta(cos_delta);
+        two_phase_pseudo_n_k(spectra.tanpsi[i], cos_delta, sin_delta, theta, result->n[i], result->k[i]);
     }
     return result;
 }
 
 void two_phase_pseudo_n_k(float tan_psi, float cos_delta, float sin_delta, float theta, float& n, float& k)
 {
+    // Both attempts use the limited cosine. The caller's sin_delta can be a good number even when
+    // cos_delta is slightly past a limit, and the root of the second attempt must not fail then.
+    const float cosine = tanpsi_cosdelta_unit::limited_cos_delta(cos_delta);
     tanpsi_cosdelta_unit::complex_single epsilon =
-        tanpsi_cosdelta_unit::two_phase_epsilon(tan_psi, cos_delta, sin_delta, theta);
+        tanpsi_cosdelta_unit::two_phase_epsilon(tan_psi, cosine, sin_delta, theta);
     // Changing the sign of sinDelta conjugates rho and with it epsilon, so an imaginary part of
     // -0.2 becomes +0.2. The real part stays the same.
-    if (epsilon.imag() < 0.0f)
-        epsilon = tanpsi_cosdelta_unit::two_phase_epsilon(tan_psi, cos_delta, -std::sqrt(1.0f - cos_delta * cos_delta),
-                                                          theta);
+    if (epsilon.imag() < 0.0f) {
+        const float negative_root = -tanpsi_cosdelta_unit::non_negative_sin_delta(cosine);
+        epsilon = tanpsi_cosdelta_unit::two_phase_epsilon(tan_psi, cosine, negative_root, theta);
+    }
     c_sqrt(epsilon.real(), epsilon.imag(), n, k);
 }
